Several painter tests change shared state and set it back only in their last lines, so an ASSERT that fails earlier leaves it changed. An editing flag then stays on, and the main window hooks and the edit helper keep pointing at dead locals. The selection count, the `Anschnitte` option, the grid switches and the window's paint handler are never set back at all. I want each of these, and `AktFeld`, restored however a test is left, with a test covering the variables, the grid switches and the paint handler. The pending-zoom check should be its own test. Keep every existing check.

These tests share globals with the painter: `AktFeld`, `TextRectEditing`, `TextPathEditing`, the main window hooks and the edit helper. The present pattern is to assign a value, run the checks and assign the resting value back on the last lines. That only works if control reaches those lines. A failed ASSERT in googletest returns from the test body, so the cleanup is skipped in exactly the run where somebody needs to trust the remaining results.

The text rectangle test shows it clearly. It sets `TextRectEditing = true`, grabs the window and then runs `ASSERT_NE(Painter->EditBGBitmap(), nullptr)`. If the bitmap is null, the body returns with the flag still true, because `TextRectEditing = false` stands at the very end. The next test in the same process may then paint in text rectangle mode and fail for a reason unrelated to its own subject, unless the fixture resets the flag, which still has to be checked.

The hint test is worse, because what it leaves behind is a pointer. `hooks` and `named` are locals, installed with `SetMainWindowHooks(&hooks)` and `SetEditHelper(&named)`. Suppose `ASSERT_EQ(hooks.Texts.size(), 2)` finds one text. The test returns, both objects are destroyed, and the globals keep their addresses. The next status text or selection query then goes through a dead object. One honest failure can so become a crash elsewhere in the run.

Some state is not put back even when everything passes. The key test assigns `Selection.Count` in every row and leaves the last row's value, 1. The line moving test sets `Optionen().Anschnitte` to false and hides the grid. The hint test turns `Einfangen` on. The text path test leaves `Window->OnPaint` holding a lambda that captured the local `down` by reference, so a paint after the body ends would read a dead bool. The fixture probably rebuilds part of this, but the tests should not depend on it.

The cause is the same everywhere: restoring is a statement, when it should be tied to the scope. C++ destructors run on a normal end and on an early return alike, so a small guard object fixes the whole class of problem. I prefer that to turning each ASSERT into an EXPECT. The ASSERTs exist because the lines after them are pointless or unsafe once they fail, and weakening them would lose that.

For plain variables I write one class template, `Scoped`. Its constructor exchanges the target's value for the new one and keeps the previous value, and its destructor moves that value back. Qt's `QScopedValueRollback` is close, but its value parameter has the same type as the variable. With a `TPathFeld` pointer for `AktFeld`, or a lambda for the paint handler, I would have to spell out the type at each use. A separate deduced parameter for the value avoids that, and `T` is then taken from the target alone.

Restoring the previous value, not a fixed one, is deliberate. For the editing flags the resting value should be false, so a passing test ends as it does today. For the paint handler only the previous value makes sense, because the window's own handler is what must come back. It also makes nesting work: an inner scope hands back what the outer scope set. In the text path test `AktFeld` returns to what it was before `feld`, which serves the reason for today's `nullptr`: the global does not keep the dead address.

The grid's switches cannot be bound by reference, because `TGitter` offers getters and setters only. A second small class, `GitterSwitches`, remembers `Sichtbar` and `Einfangen` when it is built and calls both setters when it goes. `TGitter` also has `Clone` and `Assign`, but they would copy the whole grid to protect two booleans, and I would have to rely on exactly which members they carry over.

The hooks and the edit helper are installed through functions, so I let the test objects do it themselves. `StatusHooks` installs itself in its constructor and calls `SetMainWindowHooks(nullptr)` in its destructor. `NamedSelection` does the same with `SetEditHelper`, and takes the helper that follows it as a constructor argument. `Selection` may be a member of the fixture, which a class at namespace scope could not reach by name, so passing `&Selection` from the test is the safe form.

Order of declaration now carries meaning. In the text path test, `feld` comes first, then the guard for `AktFeld`, then the flag, then `down`, then the handler. Destruction runs in reverse, so the handler leaves the window before `down` dies, and `AktFeld` lets go of `feld` before `feld` is destroyed. In the text rectangle test the flag goes off before `AktFeld` changes, so editing is never on without its field. I note the reason in the text path test, since a later reordering would silently break it.

The pending-zoom check sits at the end of the hint test only because the same body happened to be open. It needs neither the hooks nor the named selection, yet a failed hint ASSERT hides its result. As a test of its own it calls `ShowCard`, sets the zoomed flag, turns on `TextPathEditing`, grabs once and expects `Zoomed()` to be false. That is the same sequence as now, without the modes that were started and ended beforehand, so I expect the same result.

The guards need a test, since every other test now leans on them. It records the starting values, then runs a lambda that changes the flags, the option, `AktFeld` and the grid switches. With `Early` true the lambda returns from the middle, as a failed ASSERT does; with `Early` false it runs to the end and passes through a nested scope. After each call the values must equal the recorded ones. I use inverted values instead of fixed ones, so the test really changes something whatever the fixture starts with.

The paint handler gets a separate test, because equality of two callables cannot be compared. A counting handler replaces the window's own while text rectangle editing is on. One `Grab` must bring the counter to 1 and leave `EditBGBitmap()` null, as the painter is not called. After the scope, a second `Grab` must leave the counter at 1 and produce the bitmap. Together these show that the temporary handler is gone and that the painter's handler is back.

In the key test the guard stands inside the loop. For the row with `SelCount` 0 the count is 0 while that row runs and returns to its earlier value before the next row begins; at present it stays 0 until the next assignment. The existing expectations keep their values and their order. The only new include is `<utility>`, for `std::exchange`, `std::forward` and `std::move`. The opening comment says that tests set things back at their end, which stops being accurate, so it has to describe the guards instead.

@@ -3,18 +3,57 @@
  * end its modes, which cached pictures exist meanwhile, and what it draws. Window tests place a
  * card with ShowCard, point the global AktFeld at a field, switch on a mode or editing flag and
  * then paint with Grab before looking at pictures or pixels. Two others draw straight onto a
- * transparent Surface and read its alpha. Editing flags, hooks and the edit helper are shared
- * state, so the tests that change them set them back at their end.
+ * transparent Surface and read its alpha. The current field, the selection count, editing flags,
+ * options, the grid's switches, the window's paint handler, hooks and the edit helper are shared
+ * state, so tests change them only under the scope guards below, which set them back on every way
+ * out of a test, a failed ASSERT included.
  */
 #include "PaintingStuff.h"
 
 #include "PainterTestSupport.h"
 
+#include <utility>
+
 namespace {
 
 const auto *const Environment = ::testing::AddGlobalTestEnvironment(new PainterEnvironment);
 
 using PaintingStuff = PainterTest;
+
+// Gives a shared variable a value until the scope is left, by its end or by a failed ASSERT, and
+// then puts back the value it had before.
+template <class T> class Scoped
+{
+public:
+    template <class U>
+    Scoped(T &Target, U &&Value) : FTarget(Target), FBefore(std::exchange(Target, std::forward<U>(Value)))
+    {
+    }
+    ~Scoped() { FTarget = std::move(FBefore); }
+    Scoped(const Scoped &) = delete;
+    Scoped &operator=(const Scoped &) = delete;
+
+private:
+    T &FTarget;
+    T FBefore;
+};
+
+// The same for the two switches of the shown grid, which can be reached through setters only. The
+// test sets them itself once this object exists.
+class GitterSwitches
+{
+public:
+    GitterSwitches() : FSichtbar(AktGitter->Sichtbar()), FEinfangen(AktGitter->Einfangen()) {}
+    ~GitterSwitches()
+    {
+        AktGitter->SetSichtbar(FSichtbar);
+        AktGitter->SetEinfangen(FEinfangen);
+    }
+
+private:
+    bool FSichtbar;
+    bool FEinfangen;
+};
 
 // A transparent 500 x 500 surface, one pixel per layout unit.
 struct Surface
@@ -62,7 +101,7 @@
     for (const auto &c : cases) {
         // A new painter for each row, so that no mode carries over from the row before.
         Painter = std::make_unique<TCZNPainter>(Window.get());
-        Selection.Count = c.SelCount;
+        const Scoped count(Selection.Count, c.SelCount);
         Painter->KeyDown(c.Key, Qt::NoModifier, c.Buttons);
         EXPECT_EQ(Painter->Moving(), c.Moving) << c.Key << " " << int(c.Buttons);
         EXPECT_EQ(Painter->Sizing(), c.Sizing) << c.Key << " " << int(c.Buttons);
@@ -79,7 +118,7 @@
 {
     ShowCard();
     Feld->SetSelected(true);
-    AktFeld = Feld;
+    const Scoped current(AktFeld, Feld);
     Painter->StartSizing(false);
     Grab();
     ASSERT_NE(Painter->BmpBackground(), nullptr);
@@ -107,8 +146,8 @@
     ClearEditBGBitmap(nullptr);
 
     ShowCard();
-    AktFeld = Feld;
-    TextRectEditing = true;
+    const Scoped current(AktFeld, Feld);
+    const Scoped editing(TextRectEditing, true);
     QImage image = Grab();
     ASSERT_NE(Painter->EditBGBitmap(), nullptr);
     // The work space shows grey and half transparent over the page.
@@ -121,12 +160,11 @@
     ASSERT_NE(Painter->EditBGBitmap(), nullptr);
     ClearEditBGBitmap(Painter.get());
     EXPECT_EQ(Painter->EditBGBitmap(), nullptr);
-    TextRectEditing = false;
 }
 
 TEST_F(PaintingStuff, TouchCrossOnlyInsideTheCardArea)
 {
-    AktFeld = Feld;
+    const Scoped current(AktFeld, Feld);
     const TGPRectF b = Feld->RotBounds();
     auto inside = MakeBereich(0, 0, 1000, 1000, 0, 0, 0, 0);
     // Reaches just 10 units past the field's top left corner, so that corner lies inside the area
@@ -160,7 +198,7 @@
 TEST_F(PaintingStuff, AlignLinesRunFromTheSetEndToTheFieldsOwnEdge)
 {
     ShowCard();
-    AktFeld = Feld;
+    const Scoped current(AktFeld, Feld);
     // Feld: 100..400 by 100..300. Above it a field sharing its left edge only, below it one sharing
     // its right edge only.
     const auto add = [&](float X, float Y, float W, float H) {
@@ -208,7 +246,8 @@
 {
     ShowCard();
     // With these and the grid off, the point sampled at (250, 200) shows the field alone.
-    Optionen().Anschnitte = false;
+    const GitterSwitches gitter;
+    const Scoped anschnitte(Optionen().Anschnitte, false);
     AktGitter->SetSichtbar(false);
     Painter->StartLineMoving(true);
     QImage image = Grab();
@@ -228,27 +267,35 @@
 
 namespace {
 
+// Collects the status texts; installed as the main window's hooks for as long as it lives.
 class StatusHooks : public TMainWindowHooks
 {
 public:
+    StatusHooks() { SetMainWindowHooks(this); }
+    ~StatusHooks() override { SetMainWindowHooks(nullptr); }
     void SetStatusText(const QString &Text) override { Texts.push_back(Text); }
     QStringList Texts;
 };
 
-// Gives the selection a fixed name, which the expected hints below begin with.
+// Gives the selection a fixed name, which the expected hints below begin with. Installed as the
+// edit helper for as long as it lives; After takes its place then.
 class NamedSelection : public TSelCountHelper
 {
 public:
+    explicit NamedSelection(TEditHelper *After) : FAfter(After) { SetEditHelper(this); }
+    ~NamedSelection() override { SetEditHelper(FAfter); }
     QString AnzahlObjekte() const override { return QStringLiteral("~Ein~ Objekt"); }
-};
-
-TEST_F(PaintingStuff, StartingByMouseShowsItsHintOnceAndAPendingZoomIsHandedOn)
+
+private:
+    TEditHelper *FAfter;
+};
+
+TEST_F(PaintingStuff, StartingByMouseShowsItsHintOnce)
 {
     ShowCard();
     StatusHooks hooks;
-    SetMainWindowHooks(&hooks);
-    NamedSelection named;
-    SetEditHelper(&named);
+    NamedSelection named(&Selection);
+    const GitterSwitches gitter;
     AktGitter->SetEinfangen(true);
     // Only this call may add a text: the second finds sizing already on, and StartMoving(false) is
     // not a start by mouse.
@@ -265,17 +312,56 @@
     ASSERT_EQ(hooks.Texts.size(), 2);
     EXPECT_TRUE(hooks.Texts[1].startsWith(QStringLiteral("~Ein~ Objekt mit der Maus verschieben.")));
     Painter->EndMoving();
-    // hooks and named are locals, so the global pointers to them must be replaced before the test
-    // returns.
-    SetMainWindowHooks(nullptr);
-    SetEditHelper(&Selection);
-
+}
+
+TEST_F(PaintingStuff, APendingZoomIsHandedOnWhileATextPathIsEdited)
+{
+    ShowCard();
     // A single paint during text path editing must use up the zoomed flag.
     Painter->SetZoomed(true);
-    TextPathEditing = true;
+    const Scoped editing(TextPathEditing, true);
     Grab();
     EXPECT_FALSE(Painter->Zoomed());
-    TextPathEditing = false;
+}
+
+TEST_F(PaintingStuff, SharedStateComesBackOnEveryWayOutOfAScope)
+{
+    ShowCard();
+    const bool rect = TextRectEditing;
+    const bool path = TextPathEditing;
+    const bool anschnitte = Optionen().Anschnitte;
+    const bool sichtbar = AktGitter->Sichtbar();
+    const bool einfangen = AktGitter->Einfangen();
+    const auto *const feld = AktFeld;
+    const auto change = [&](bool Early) {
+        const GitterSwitches gitter;
+        AktGitter->SetSichtbar(!sichtbar);
+        AktGitter->SetEinfangen(!einfangen);
+        const Scoped newRect(TextRectEditing, !rect);
+        const Scoped newAnschnitte(Optionen().Anschnitte, !anschnitte);
+        const Scoped newFeld(AktFeld, Feld);
+        EXPECT_EQ(TextRectEditing, !rect);
+        EXPECT_EQ(AktFeld, Feld);
+        // Leaves from the middle, as a failed ASSERT does.
+        if (Early)
+            return;
+        const Scoped newPath(TextPathEditing, !path);
+        {
+            const Scoped inner(TextPathEditing, path);
+            EXPECT_EQ(TextPathEditing, path);
+        }
+        // The inner scope gives back what the outer one set, not the value from before both.
+        EXPECT_EQ(TextPathEditing, !path);
+    };
+    for (const bool early : {true, false}) {
+        change(early);
+        EXPECT_EQ(TextRectEditing, rect) << early;
+        EXPECT_EQ(TextPathEditing, path) << early;
+        EXPECT_EQ(Optionen().Anschnitte, anschnitte) << early;
+        EXPECT_EQ(AktGitter->Sichtbar(), sichtbar) << early;
+        EXPECT_EQ(AktGitter->Einfangen(), einfangen) << early;
+        EXPECT_EQ(AktFeld, feld) << early;
+    }
 }
 
 } // namespace
@@ -295,21 +381,38 @@
 {
     ShowCard();
     TPathFeld feld(Karte(), Window.get(), 100, 100);
-    AktFeld = &feld;
-    TextPathEditing = true;
+    // feld and down die with this scope. The guards that hand them out are declared after them, so
+    // they go first and nothing keeps a dead address.
+    const Scoped current(AktFeld, &feld);
+    const Scoped editing(TextPathEditing, true);
     bool down = true;
     // down is captured by reference, so changing it between the two grabs changes what the next
     // paint passes on.
-    Window->OnPaint = [&down](QPainter &) { Painter->Paint(down); };
+    const Scoped handler(Window->OnPaint, [&down](QPainter &) { Painter->Paint(down); });
     Grab();
     down = false;
     Grab();
     // Exactly one path drawing for each grab: without text while the mouse is down, with text
     // after.
     EXPECT_EQ(feld.Shown, (std::vector<bool>{false, true}));
-    TextPathEditing = false;
-    // feld dies with this scope, so the global must not keep its address.
-    AktFeld = nullptr;
+}
+
+TEST_F(PaintingStuff, TheWindowGetsItsOwnPaintHandlerBack)
+{
+    ShowCard();
+    const Scoped current(AktFeld, Feld);
+    const Scoped editing(TextRectEditing, true);
+    int painted = 0;
+    {
+        const Scoped handler(Window->OnPaint, [&painted](QPainter &) { ++painted; });
+        Grab();
+        EXPECT_EQ(painted, 1);
+        // The painter was not asked, so it made no picture.
+        EXPECT_EQ(Painter->EditBGBitmap(), nullptr);
+    }
+    Grab();
+    EXPECT_EQ(painted, 1);
+    EXPECT_NE(Painter->EditBGBitmap(), nullptr);
 }
 
 } // namespace
